The crash log benchmarks time a guarded operation, and its hand-written peer, only against a log with no other records in it. The logger rewrites the whole file after each change, so an installation that has gathered records from earlier crashes pays more per operation, and we have no figure for that. Please measure the guarded operation and the peer across log sizes from empty to several thousand leftover records, with both sides saving equivalent content, and report the log's size with each result. It is fine if these two benchmarks' reported names gain the record count.

BM_GuardedOperation creates a logger on guarded.plist in the bench folder and repeatedly runs one operation under the identifier "operation". Nothing puts any other record into that file, so the log holds at most one record at any time. BM_PeerTwoAtomicDurableSaves matches this with two fixed literals: a property list holding just the "operation" record, and one with an empty dictionary. The comparison is fair, but it covers a single point: the smallest log there can be.

That point is not the interesting one for growth. The logger writes its file whole after every change, and a record stays in the file when a guarded operation takes the process down. An application whose operations have crashed under many identifiers therefore carries those records into every later save. Each guarded operation then renders and writes all of them twice, and the present benchmark cannot show what that costs.

I make the number of leftover records a benchmark argument and give both sides the same values: 0, 16, 256 and 4096. The zero case keeps today's measurement as the baseline. The peer has to grow together with the logger. If it kept saving its two short literals, the gap at 4096 records would mix the cost of moving more bytes through write and fsync with the logger's own cost of rendering its dictionary, and only the second is something the logger can improve.

The two literals cannot be parameterised as they stand, so I replace them with one function, crashLogText, that builds the property list for a given number of leftovers, with or without the "operation" record. For a count of 0 with the record, it gives the XML header, a dictionary holding "operation" with an empty dictionary, and the closing tags, exactly as the first literal has it. For a count of 0 without the record, it gives the self-closing dict element, exactly as the second literal has it. The peer's zero case therefore saves the same bytes as now.

For a count of 16, the present code has no equivalent at all, since its texts are constant. With the new function, sixteen entries from leftover-10000 to leftover-10015 come first. Each entry is 36 bytes long, so the leftovers add 576 bytes to both saves. At 4096 they add 147456 bytes, which is far below the 16 MiB above which the logger treats a file as an empty log.

Numbering from 10000 is deliberate. The logger keeps its records in a std::map keyed by identifier, so it most likely writes them in sorted order. Plain numbers from 0 would put leftover-10 before leftover-2 in that order, while a simple loop would emit them numerically. With five digits throughout, numeric and lexicographic order agree, and "operation" sorts after every leftover. The peer's text then has the same layout as the logger's, not merely the same length.

To get the leftovers into the logger, I save the text to guarded.plist with saveAtomically before the logger is created, because creation is when the file is loaded. The alternative is to call blessStartOfOperationWithIdentifier once per leftover and never finish those operations. That works through the public interface, but each blessing writes the file durably, so setting up 4096 records would cost 4096 growing saves before the first timed iteration. Seeding the file costs one save and is also closer to the real situation, where the records come from an earlier launch. The library runs a benchmark function several times while it settles on an iteration count, and seeding at the start gives each of those runs its own log.

Seeding has one trap. A malformed file counts as an empty log and the caller is not told. If the seeded text ever stopped matching what the loader accepts, the 4096 case would quietly time an empty log and look wonderfully fast. After creating the logger I therefore compare the size of crashesLogDictionary() with the requested count, and on a mismatch I call SkipWithError and return before the timed loop. The check also covers the zero case, where the dictionary must be empty.

The leftovers do not get in the way of the operation being timed. The base policy refuses only an identifier that already has a record, and none of the seeded names is "operation", so the block still runs on every iteration. Saving the seed, creating the logger and checking its records all happen before the loop and stay out of the measured time.

Both benchmarks also report a log_bytes counter, taken from the text without the "operation" record. A count of records says little about I/O by itself, and the counter lets a reader relate the rise in time to the bytes involved. Naming the argument makes the results read as leftovers:0, leftovers:16 and so on. The names of these two benchmarks therefore change, and any script that selects them by exact name still has to be checked.

A benchmark has no assertions beyond that load check, so I would verify it by a run over all four counts. No case should be skipped, and log_bytes should be equal on the two sides for each count and rise by 576 from 0 to 16 leftovers, plus the few bytes by which the empty dictionary's form differs. It is also worth comparing guarded.plist with the peer's file after a run, since the claim that both save the same text rests on the logger's formatting.

@@ -3,6 +3,11 @@
 // (temporary file, write, fsync, rename, fsync of the folder) on the same file system, and the signal
 // guard against a bare call. The files live in a folder beside the current directory's, not in a
 // memory file system, so fsync costs what it costs for a user's caches folder.
+//
+// The log is written whole after every change, so its cost grows with the records that earlier
+// crashes left in it. The guarded operation and its peer run with the same numbers of such
+// leftovers and save the same texts; the peer has them ready, so what the logger takes beyond the
+// peer is its own work on the records. log_bytes is the size of the log between two operations.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +33,22 @@
   return folder;
 }
 
+// The text of a log with leftoverCount records of operations that never finished and, when
+// withRecord is true, the record of the operation being run. The numbers all have five digits, so
+// the records stand sorted by identifier, as the logger keeps them.
+std::string crashLogText(std::int64_t leftoverCount, bool withRecord) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
+  if (leftoverCount == 0 && !withRecord) return text + "<dict/>\n</plist>\n";
+  text += "<dict>\n";
+  for (std::int64_t i = 0; i < leftoverCount; ++i) {
+    text += "\t<key>leftover-" + std::to_string(10000 + i) + "</key>\n\t<dict/>\n";
+  }
+  if (withRecord) text += "\t<key>operation</key>\n\t<dict/>\n";
+  return text + "</dict>\n</plist>\n";
+}
+
 // The peer: what any careful program writes to replace a small file durably.
 void saveAtomically(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".XXXXXX";
@@ -42,30 +64,43 @@
 }
 
 void BM_GuardedOperation(benchmark::State& state) {
-  auto logger = ZTRiskCrashLogger::createWithCrashesLogPlistPath(benchFolder() + "/guarded.plist");
+  const std::int64_t leftoverCount = state.range(0);
+  const std::string path = benchFolder() + "/guarded.plist";
+  const std::string leftovers = crashLogText(leftoverCount, false);
+  // The logger loads the file when it is created, as after a launch that follows the crashes.
+  saveAtomically(path, leftovers);
+  auto logger = ZTRiskCrashLogger::createWithCrashesLogPlistPath(path);
+  // A file it cannot read counts as an empty log, and the loop would time the wrong thing.
+  if (static_cast<std::int64_t>(logger->crashesLogDictionary().size()) != leftoverCount) {
+    state.SkipWithError("the logger did not load the leftover records");
+    return;
+  }
+  state.counters["log_bytes"] = static_cast<double>(leftovers.size());
   for (auto _ : state) {
     const bool ran = logger->performOperationWithIdentifier("operation", [] {});
     benchmark::DoNotOptimize(ran);
   }
 }
-BENCHMARK(BM_GuardedOperation)->UseRealTime();
+BENCHMARK(BM_GuardedOperation)->ArgName("leftovers")->Arg(0)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 void BM_PeerTwoAtomicDurableSaves(benchmark::State& state) {
-  // The same two texts the logger writes: the record, then the empty log.
-  const std::string withRecord =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n\t<key>operation</key>\n"
-      "\t<dict/>\n</dict>\n</plist>\n";
-  const std::string empty =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict/>\n</plist>\n";
+  // The same two texts the logger writes: the leftovers with the record, then the leftovers alone.
+  const std::string withRecord = crashLogText(state.range(0), true);
+  const std::string withoutRecord = crashLogText(state.range(0), false);
+  state.counters["log_bytes"] = static_cast<double>(withoutRecord.size());
   const std::string path = benchFolder() + "/peer.plist";
   for (auto _ : state) {
     saveAtomically(path, withRecord);
-    saveAtomically(path, empty);
+    saveAtomically(path, withoutRecord);
   }
 }
-BENCHMARK(BM_PeerTwoAtomicDurableSaves)->UseRealTime();
+BENCHMARK(BM_PeerTwoAtomicDurableSaves)
+    ->ArgName("leftovers")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseRealTime();
 
 void BM_SignalGuardedCall(benchmark::State& state) {
   int counter = 0;
